The fuzzer's entry function is hard to follow. It tests the input's choice byte with bare masks such as `choices & 8`, passes loose bools and vectors to the module builders, and spells out the twin comparison and the relocated-byte check inline, although neighbouring checks have named helpers. Make it read as named steps: what the input asks for should be read in one place under descriptive names, and those two checks should stand on their own as the others do. Existing inputs must keep their meaning, and every promise and its message must stay.

`LLVMFuzzerTestOneInput` does three jobs in one body: it takes the input apart, it builds a module from the pieces, and it checks what the signature maker gives for four addresses. The first job has no names to hold on to. The choice byte stays in a local called `choices` and is tested with `1`, `2`, `8` and `4` in three separate statements, so a reader has to go back to a description of the bits for each one.

The tests are not even written alike. Bit 0 becomes `is64` through a comparison with zero, bits 1 and 3 are tested inside the expression that picks a builder, and bit 2 is tested as a bare integer condition after the options have been set up. Anyone who adds a fifth choice has to find all of these statements to be sure that the new bit is free.

The loose values then travel as parameters. `BuildPe` takes two adjacent bools followed by two vectors, and the call reads `BuildPe(is64, (choices & 2) != 0, relocated, code)`. Swapping the two bools would compile without a warning and would quietly fuzz a different module from the one the input describes. In a fuzzer that is a bad kind of mistake, because nothing fails; the coverage is merely not what it seems.

I therefore want one struct, `FuzzedInput`, that holds what an input asks for, and one function, `ReadInput`, that fills it. The four masks become constants beside the struct, and `ReadInput` is where they are tested. `BuildPe` and `BuildElf` take the struct, and a small `BuildModule` picks between them by `input.elf`. The name sits well beside `FuzzedModule`, which is already the builders' result.

I considered keeping the parameters and only naming the masks. That would cure the bare numbers but leave the adjacent bools and the long conditional call. A struct of bit-fields laid over the byte would be shorter, but the order of bit-fields is up to the implementation, and the meaning of a stored input must not hang on that. Explicit masks keep the layout fixed.

The order in which bytes are taken is what matters most here, since a saved corpus is only useful while its inputs mean the same thing. `ReadInput` takes the choice byte, then four address offsets, then four relocated offsets, then the rest, as the entry function does now. A relocated offset of 0 still means no relocation, and code longer than `kCodeSize` is still cut to that size. `InputReader` gives 0 past the end, so an empty input still yields a 32-bit PE module with no code and no relocations.

Take an input whose first byte is 0x0B, with bits 0, 1 and 3 set. Today `is64` is true and `choices & 8` is nonzero, so `BuildElf` runs and bit 1 is never looked at. With the struct, `is64`, `functionTable` and `elf` are all true, `BuildModule` goes to `BuildElf`, and `functionTable` again has no effect. The difference is that the field's comment now says it concerns a PE module only, which today has to be worked out from the conditional.

Take another whose first nine bytes are 04, 10 00 20 00, 05 00 00 09. Both forms give the address offsets 0x10, 0, 0x20 and 0, and the relocated offsets 5 and 9. Both build a 32-bit PE module with relocations at `kCodeRva + 5` and `kCodeRva + 9`, and both OR `kReplaceStackOffsets | kReplaceImmediates` into the wildcards. Only the condition for the latter changes, from `choices & 4` to `input.moreWildcards`.

The loop over the addresses has a related problem. `RequireStandsApart` and `RequireCollectionFindsIt` each state one promise by name, but the comparison with the plain twin and the search for solid relocated bytes are written out in the loop itself. The comparison is also tangled with control flow: its `if` branch compares two lines, while its `else` branch checks the refusal text and then continues the outer loop, so the reader reaches the main path only after both.

I move the comparison into `RequireSameAnswer`, which first requires that `made` and `error` agree and then, when a signature was made, that both format to the same line. The loop keeps the refusal case as a plain early exit: if nothing was made, the error must not be empty, and the next address follows. The conditions are the same and so are the message texts, which matter because `Require` prints them to the log before it aborts.

The relocated-byte check becomes `RequireNoRelocatedByteSolid`. It needs the base and the field width, and I pass both explicitly instead of deriving the width from `made.x64`. The width belongs to the module the input asked for, and a check should not trust the result it is checking. For a 32-bit module at 0x400000 with a relocation at RVA 0x1005, it walks 0x401005 up to and including 0x401008. If the match is at 0x401000 and the pattern has 7 bytes, pattern offsets 5 and 6 must not be solid, and the two later bytes lie outside it, exactly as today.

There is one more awkward idiom in that loop. The three-byte prefix is made by copying the pattern, resizing `bytes` to the smaller of its size and 3, and then resizing `mask` to match. `SignaturePattern` already offers `Slice`, which takes a start and a count and gives fewer bytes at the pattern's end. `Slice(0, 3)` gives 3 bytes of a 7-byte pattern and both bytes of a 2-byte one, the same as the resizes, and it keeps bytes and mask in step without the loop having to see to it.

In `BuildElf` I keep a local reference named `code` to the input's code, because the slicing into functions uses it several times on already long lines. The two calls to `BuildElfFunctionModule` and the relocation loop read from the struct directly. `BuildPe` needs no such alias, though its function table line grows long enough that I give it a braced body.

No promise is dropped or weakened, and no new one is introduced, so this calls for no new corpus entry. What deserves checking afterwards is that any saved inputs still run cleanly, above all inputs shorter than nine bytes, inputs with more than 0x200 bytes of code, and one for each choice bit, since those exercise every branch of `ReadInput` and `BuildModule`.

@@ -71,6 +71,42 @@
     return 0;
 }
 
+// The bits of the input's first byte.
+constexpr uint8_t kChoice64Bit = 1 << 0;
+constexpr uint8_t kChoiceFunctionTable = 1 << 1;
+constexpr uint8_t kChoiceMoreWildcards = 1 << 2;
+constexpr uint8_t kChoiceElf = 1 << 3;
+
+// What an input asks for.
+struct FuzzedInput {
+    bool is64 = false;
+    bool functionTable = false;       // a function table entry over the code; a PE module only
+    bool moreWildcards = false;       // stack offsets and immediates as wildcards too
+    bool elf = false;                 // an ELF shared object instead of a PE module
+    uint8_t addressOffsets[4] = {};   // code offsets to make signatures at
+    std::vector<uint32_t> relocated;  // code offsets of the relocated fields
+    std::vector<uint8_t> code;        // at most kCodeSize bytes
+};
+
+FuzzedInput ReadInput(const uint8_t* data, size_t size)
+{
+    InputReader reader(data, size);
+    FuzzedInput input;
+    const uint8_t choices = reader.TakeByte();
+    input.is64 = (choices & kChoice64Bit) != 0;
+    input.functionTable = (choices & kChoiceFunctionTable) != 0;
+    input.moreWildcards = (choices & kChoiceMoreWildcards) != 0;
+    input.elf = (choices & kChoiceElf) != 0;
+    for (uint8_t& offset : input.addressOffsets) offset = reader.TakeByte();
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t offset = reader.TakeByte();
+        if (offset != 0) input.relocated.push_back(offset);
+    }
+    input.code = reader.TakeRest();
+    if (input.code.size() > kCodeSize) input.code.resize(kCodeSize);
+    return input;
+}
+
 // The module file, where its code lies, and the RVAs of its relocated fields.
 struct FuzzedModule {
     std::vector<uint8_t> file;
@@ -78,38 +114,46 @@
     std::vector<uint32_t> relocations;
 };
 
-FuzzedModule BuildPe(bool is64, bool functionTable, const std::vector<uint32_t>& relocated,
-                     const std::vector<uint8_t>& code)
+FuzzedModule BuildPe(const FuzzedInput& input)
 {
     MakerModule module;
-    module.is64 = is64;
-    for (uint32_t offset : relocated) module.relocations.push_back(kCodeRva + offset);
-    module.code.push_back({kCodeRva, code});
-    if (functionTable) module.functions.push_back({kCodeRva, kCodeRva + static_cast<uint32_t>(code.size())});
+    module.is64 = input.is64;
+    for (uint32_t offset : input.relocated) module.relocations.push_back(kCodeRva + offset);
+    module.code.push_back({kCodeRva, input.code});
+    if (input.functionTable) {
+        module.functions.push_back({kCodeRva, kCodeRva + static_cast<uint32_t>(input.code.size())});
+    }
     return {BuildMakerModule(module), kCodeRva, module.relocations};
 }
 
 // The code cut into exported functions of 0x40 bytes each, with a
 // relocation of the base alone at each relocated offset.
-FuzzedModule BuildElf(bool is64, const std::vector<uint32_t>& relocated, const std::vector<uint8_t>& code)
-{
+FuzzedModule BuildElf(const FuzzedInput& input)
+{
+    const std::vector<uint8_t>& code = input.code;
     std::vector<ElfFunction> functions;
     for (size_t start = 0; start < code.size(); start += kElfFunctionSize) {
         const size_t end = std::min<size_t>(code.size(), start + kElfFunctionSize);
         functions.push_back({"f" + std::to_string(start), std::vector<uint8_t>(code.begin() + static_cast<std::ptrdiff_t>(start),
                                                                                code.begin() + static_cast<std::ptrdiff_t>(end))});
     }
-    const ElfFunctionModule layout = BuildElfFunctionModule(is64, 0, functions);
+    const ElfFunctionModule layout = BuildElfFunctionModule(input.is64, 0, functions);
     ElfModuleExtras extras;
     extras.pltStub = true;
     FuzzedModule fuzzed;
     fuzzed.codeRva = static_cast<uint32_t>(layout.text);
-    for (uint32_t offset : relocated) {
+    for (uint32_t offset : input.relocated) {
         extras.relocations.push_back({layout.text + offset, kRelative, 0});
         fuzzed.relocations.push_back(fuzzed.codeRva + offset);
     }
-    fuzzed.file = BuildElfFunctionModule(is64, 0, functions, extras).file;
+    fuzzed.file = BuildElfFunctionModule(input.is64, 0, functions, extras).file;
     return fuzzed;
+}
+
+// The module in the format the input asks for.
+FuzzedModule BuildModule(const FuzzedInput& input)
+{
+    return input.elf ? BuildElf(input) : BuildPe(input);
 }
 
 // The places of the pattern alone, and that the anchors single out the match
@@ -125,6 +169,28 @@
     }
 }
 
+// The maker with its index and its plain twin give an address the same
+// signature, or refuse it with the same words.
+void RequireSameAnswer(const MakeResult& indexed, const MakeResult& plain)
+{
+    Require(plain.made == indexed.made && plain.error == indexed.error, "the index and the plain search agree");
+    if (!indexed.made) return;
+    Require(FormatSignatureLine(plain.signature, {}) == FormatSignatureLine(indexed.signature, {}),
+            "the index and the plain search make the same signature, anchors included");
+}
+
+// No byte that a relocation patches is solid in the pattern; a relocated
+// field is width bytes long.
+void RequireNoRelocatedByteSolid(const MadeSignature& made, const FuzzedModule& module, uint64_t base, uint32_t width)
+{
+    for (uint32_t rva : module.relocations) {
+        for (uint64_t byte = base + rva; byte < base + rva + width; ++byte) {
+            const bool inside = byte >= made.match && byte - made.match < made.pattern.Size();
+            Require(!inside || !made.pattern.IsSolid(byte - made.match), "no relocated byte is solid");
+        }
+    }
+}
+
 // The signature as a collection keeps it, its kind, pattern and anchors too.
 void RequireCollectionFindsIt(const MadeSignature& made, const ModuleView& build)
 {
@@ -137,25 +203,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    InputReader input(data, size);
-    const uint8_t choices = input.TakeByte();
-    uint8_t addressOffsets[4];
-    for (uint8_t& offset : addressOffsets) offset = input.TakeByte();
-    const bool is64 = (choices & 1) != 0;
-    std::vector<uint32_t> relocated;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t offset = input.TakeByte();
-        if (offset != 0) relocated.push_back(offset);
-    }
-    std::vector<uint8_t> code = input.TakeRest();
-    if (code.size() > kCodeSize) code.resize(kCodeSize);
-    const FuzzedModule module =
-        (choices & 8) != 0 ? BuildElf(is64, relocated, code) : BuildPe(is64, (choices & 2) != 0, relocated, code);
+    const FuzzedInput input = ReadInput(data, size);
+    const FuzzedModule module = BuildModule(input);
     const std::vector<uint8_t>& file = module.file;
     TempFile moduleFile(file);
     MakerModuleOptions options;
     options.path = moduleFile.Path();
-    if (choices & 4) options.wildcards |= kReplaceStackOffsets | kReplaceImmediates;
+    if (input.moreWildcards) options.wildcards |= kReplaceStackOffsets | kReplaceImmediates;
     SignatureMaker maker;
     Require(maker.Open(options).empty(), "a well-formed module opens");
     maker.BuildIndex();
@@ -167,32 +221,20 @@
     ModuleView build;
     Require(build.OpenBytes(file.data(), file.size(), ImageLayout::File, base).empty(), "the module opens as an image");
 
-    for (uint8_t offset : addressOffsets) {
+    for (uint8_t offset : input.addressOffsets) {
         const uint64_t address = base + module.codeRva + offset;
         const MakeResult result = maker.Make(address);
-        const MakeResult plain = naive.Make(address);
-        Require(plain.made == result.made && plain.error == result.error, "the index and the plain search agree");
-        if (result.made) {
-            Require(FormatSignatureLine(plain.signature, {}) == FormatSignatureLine(result.signature, {}),
-                    "the index and the plain search make the same signature, anchors included");
-        } else {
+        RequireSameAnswer(result, naive.Make(address));
+        if (!result.made) {
             Require(!result.error.empty(), "a refusal says why");
             continue;
         }
         const MadeSignature& made = result.signature;
         Require(made.address == address, "the signature is for the address asked for");
         RequireStandsApart(made, maker.FindAll(made.pattern), build);
-        SignaturePattern prefix = made.pattern;
-        prefix.bytes.resize(std::min<size_t>(prefix.Size(), 3));
-        prefix.mask.resize(prefix.bytes.size());
+        const SignaturePattern prefix = made.pattern.Slice(0, 3);
         Require(maker.FindAll(prefix) == naive.FindAll(prefix), "the indexed and the plain search find the same places");
-        const uint32_t width = is64 ? 8 : 4;
-        for (uint32_t rva : module.relocations) {
-            for (uint64_t byte = base + rva; byte < base + rva + width; ++byte) {
-                const bool inside = byte >= made.match && byte - made.match < made.pattern.Size();
-                Require(!inside || !made.pattern.IsSolid(byte - made.match), "no relocated byte is solid");
-            }
-        }
+        RequireNoRelocatedByteSolid(made, module, base, input.is64 ? 8 : 4);
         Require(Resolve(made, build) == address, "the match resolves to the address");
         RequireCollectionFindsIt(made, build);
     }
